Two of the mouse tests in Presenting can give the wrong verdict. If a press never reaches the program, the press test hangs instead of failing. The test of a drag's moves arriving together also passes when the due present goes out just before the program answers the last move. Both faults should show up as ordinary test failures, so that a pacing regression is caught.

The press test sets `mouseAt` to `due - early` and then repeats `mouseInterrupt` in a do-while loop until `bx` is 1. Nothing else ends that loop. If a regression loses the press or the platform stops pumping, `bx` stays 0 and the test binary spins forever, so no assertion names the fault and the tests after it never run.

The drag test has a subtler fault. Its loop condition looks at `presentTimes` only after the body has finished, and the body paints whatever the query returned. A present happens inside `mouseInterrupt`, probably before the query takes its state, so the pixel for that state is painted after the picture has gone out. The later checks read `screen()` and `statesWaiting()` once the loop is over, so they see that late pixel and the emptied queue. They do not see what the present showed.

Suppose the due present comes inside the tenth query, when the pixels for x from 10 to 18 are painted and the move to 19 is still waiting. Under the present lines the tenth query takes that move, the body paints (19, 20), and the loop ends. All ten pixels are then 14 and no state waits, so the test passes although the present lacked the last move. With the new lines the loop breaks right after the query, (19, 20) is still 0, and the check for x equal to 19 fails. For the press test, a press that never arrives leaves `bx` at 0. Today that means an endless loop, whereas the new loop stops after 10,000 polls and `ASSERT_EQ(bx, 1)` reports it.

Breaking before the paint is the smallest cure, because the screen then stays as the present found it and the existing pixel checks mean what they say. I also want evidence from the present itself. `TimedBackend` records the pixel at (1, 1) in each present, so the program marks that pixel when it answers the move to 19, and the test expects 0 in the present before and 14 in the due one. Recording whole pictures would mean changing the backend, which this does not need. The test still needs `ASSERT_GT` before it indexes the new present, so the added checks come after it.

The poll bound must not fail a healthy run. The virtual clock advances 2 microseconds for each pump, and a refresh is 16,666,667 nanoseconds. Even if every poll pumped without sleeping, the due time would come within 8,334 polls, so 10,000 is enough. On a working platform the press should still be taken at the same poll as today. The drag loop keeps its limit of 200 polls. I expect the stricter drag checks to hold, since the pacer is meant to let input that just arrived be answered before the due present shows, but this still has to be checked by running the test.

@@ -88,9 +88,12 @@
     // program answers it by drawing at (1, 1).
     rig.backend->mouseState = {1, 10, 10};
     rig.backend->mouseAt = due - early;
-    do {
+    // Even polls that all pump and never sleep pass a refresh within this
+    // bound; it ends the loop when the press never comes.
+    for (int i = 0; i < 10'000 && bx != 1; ++i) {
       rig.p().mouseInterrupt(ax = 3, bx, cx, dx);
-    } while (bx != 1);
+    }
+    ASSERT_EQ(bx, 1) << "the press never reached the program, early " << early;
     rig.p().plotPixel(1, 1, 14);
     // The program polls on, as a painting loop does, until the next present.
     const std::size_t before = rig.backend->presentTimes.size();
@@ -116,11 +119,20 @@
   for (int x = 11; x < 20; ++x) rig.backend->moreMouseStates.push_back({1, x, 10});
   rig.backend->mouseAt = due;
   const std::size_t before = rig.backend->presentTimes.size();
-  for (int i = 0; i < 200 && rig.backend->presentTimes.size() == before; ++i) {
+  for (int i = 0; i < 200; ++i) {
     rig.p().mouseInterrupt(ax = 3, bx, cx, dx);
-    if (bx == 1) rig.p().plotPixel(cx, 20, 14);
+    // The present comes inside a query: what that query returned would be
+    // painted too late for it. Painting stops here, so that the screen checked
+    // below is the one that was shown.
+    if (rig.backend->presentTimes.size() != before) break;
+    if (bx != 1) continue;
+    rig.p().plotPixel(cx, 20, 14);
+    // The last move is also answered at the pixel each present records.
+    if (cx == 19) rig.p().plotPixel(1, 1, 14);
   }
   ASSERT_GT(rig.backend->presentTimes.size(), before);
+  EXPECT_EQ(rig.backend->shownAtOneOne[before - 1], 0);
+  EXPECT_EQ(rig.backend->shownAtOneOne[before], 14) << "presented before the last move was answered";
   EXPECT_LT(rig.backend->presentTimes[before] - due, kMillisecond);
   for (int x = 10; x < 20; ++x) EXPECT_EQ(rig.p().screen().at(x, 20), 14) << x;
   EXPECT_FALSE(rig.p().mouse().statesWaiting()) << "presented before the program took every move";
